The workspace idle benchmark compares a minimal tray program with the platform layer, but the two sets of figures are not taken alike. CPU share and wakeups per second are divided by the requested number of seconds, although the Qt timer that ends the idling may fire early or late. Resident memory is read before the idling for the tray program and after it for the platform layer. Rates should reflect the time that really passed, and both memory figures should be taken when the idling ends, so that small differences can be trusted. The printed texts stay as they are.

The benchmark exists to show a small difference between two nearly idle states of one process, so any bias that hits one state and not the other matters more here than it would elsewhere. `idleFor` notes the CPU time and the context switches, arms a single-shot timer, runs the event loop, and divides both deltas by `seconds`. That divisor is what was asked for, not what happened.

`QTimer::singleShot` without an explicit timer type uses a coarse timer for intervals of two seconds and longer, and Qt promises only about 5 percent accuracy for those. The event loop can also return late when the machine is busy, which is plausible with thousands of background processes around. The deltas cover the whole real interval, so a late timer inflates both rates and an early one deflates them. The two calls of `idleFor` need not be off by the same amount, or even in the same direction.

Take `seconds` as 10 and a process that wakes exactly 10 times per second and uses 0.002 s of CPU per second. If the first timer fires after 9.5 s, the deltas are 95 wakeups and 0.019 s, and the present code gives 9.5 wakeups/s and 0.190 %. If the second fires after 10.5 s, the deltas are 105 and 0.021 s, and it gives 10.5 wakeups/s and 0.210 %. The last line then claims a difference of +1.0 wakeups/s and +0.020 % where there is none. Dividing by the measured 9.5 s and 10.5 s gives 10.0 wakeups/s and 0.200 % both times, and a difference of zero.

The memory figures have a similar flaw. `trayMemory` is read after the one-second settling and before the tray program idles, while the figure for the platform layer comes from a `residentKiB()` call inside a `printf` after its idling is over. If the tray program sits at 40000 KiB after settling and reaches 41000 KiB while it idles, the present code prints 40000, and those 1000 KiB look like a cost of `LinuxPlatform`. The second reading also comes after the first `printf` has asked the workspace for its running applications, so it includes whatever that touches.

I could ask for `Qt::PreciseTimer` instead. That would narrow the error, but it would still divide by an assumed duration and would do nothing about a loop that returns late. Reading `std::chrono::steady_clock` on both sides of `application.exec()` is right whatever the timer does, and it leaves the timer itself alone. A steady clock also cannot jump when the system time is corrected during a long run.

For memory, the simplest way to keep the two sides alike is to have `idleFor` take the reading itself, so that no call site chooses the moment. It then returns three numbers, two of them doubles, and a pair no longer fits. A small struct with named members, each with its unit in a comment, reads better in the `printf` arguments than three positional bindings per call. Because `idleFor` now calls `residentKiB`, it has to stand below that function. I take the elapsed time and the two usage deltas before opening `/proc/self/status`, so that reading the memory does not count towards the idle cost.

In `main`, both measurements become one `Idle` value each, and the three report lines take their numbers from those. The format strings keep their wording and precision, so anyone who reads or parses the output sees the same lines with better figures. The tray program's memory may come out somewhat different from before, since it is now read `seconds` later. With 0 as the number of seconds, the divisor is now a small positive duration instead of zero, so the rates are finite, though they mean little over so short a time.

There is no unit test to extend for a benchmark like this, and its absolute numbers depend on the machine. What a check should pin down is the arithmetic: the same wakeup rate over a short and a long interval must give the same wakeups per second, and both memory figures must be read after `application.exec()` has returned. A short run, where 5 percent weighs as much as in a long one but noise is greater, is probably the quickest way to see that the report still prints sensibly.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,16 +43,6 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// CPU share of one core and wakeups per second while the event loop idles for `seconds`.
-std::pair<double, double> idleFor(QApplication& application, int seconds)
-{
-    const double cpuBefore = cpuSeconds();
-    const long wakeupsBefore = wakeups();
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    application.exec();
-    return {100.0 * (cpuSeconds() - cpuBefore) / seconds, static_cast<double>(wakeups() - wakeupsBefore) / seconds};
-}
-
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -59,6 +50,30 @@
         if (line.starts_with("VmRSS:"))
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// What this process costs while its event loop idles.
+struct Idle
+{
+    double cpu = 0; // percent of one core
+    double wakeups = 0; // per second
+    long memory = 0; // resident KiB once the idling is over
+};
+
+// Lets the event loop idle for about `seconds`. The rates are over the time that really passed: Qt's coarse timer
+// may fire some percent early or late.
+Idle idleFor(QApplication& application, int seconds)
+{
+    const double cpuBefore = cpuSeconds();
+    const long wakeupsBefore = wakeups();
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    application.exec();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const long woken = wakeups() - wakeupsBefore;
+    // Read last, so that reading it is not measured.
+    return {100.0 * cpuUsed / elapsed.count(), static_cast<double>(woken) / elapsed.count(), residentKiB()};
 }
 
 std::filesystem::path bundle(const std::filesystem::path& folder, const std::string& name, const std::string& id)
@@ -106,21 +121,21 @@
     tray.show();
     QTimer::singleShot(1000, &application, &QCoreApplication::quit); // settle
     application.exec();
-    const long trayMemory = residentKiB();
-    const auto [trayCpu, trayWakeups] = idleFor(application, seconds);
+    const Idle trayIdle = idleFor(application, seconds);
 
     LinuxPlatform platform(korvel / "Contents" / "MacOS" / "Korvel");
     QTimer::singleShot(2000, &application, &QCoreApplication::quit); // the first look and its events
     application.exec();
     const int scansBefore = platform.workspace().scans();
-    const auto [cpu, wakeupsPerSecond] = idleFor(application, seconds);
+    const Idle platformIdle = idleFor(application, seconds);
     std::printf("%d processes of no app, %zu applications, %d looks at /proc while idle (last %.0f µs)\n", others,
         platform.workspace().runningApplications().size(), platform.workspace().scans() - scansBefore,
         static_cast<double>(platform.workspace().lastScanDuration().count()) / 1000.0);
-    std::printf(
-        "minimal tray program: %.3f %% of one core, %.1f wakeups/s, %ld KiB\n", trayCpu, trayWakeups, trayMemory);
-    std::printf(
-        "with Korvel's platform: %.3f %% of one core, %.1f wakeups/s, %ld KiB\n", cpu, wakeupsPerSecond, residentKiB());
-    std::printf("difference: %+.3f %% of one core, %+.1f wakeups/s\n", cpu - trayCpu, wakeupsPerSecond - trayWakeups);
+    std::printf("minimal tray program: %.3f %% of one core, %.1f wakeups/s, %ld KiB\n", trayIdle.cpu,
+        trayIdle.wakeups, trayIdle.memory);
+    std::printf("with Korvel's platform: %.3f %% of one core, %.1f wakeups/s, %ld KiB\n", platformIdle.cpu,
+        platformIdle.wakeups, platformIdle.memory);
+    std::printf("difference: %+.3f %% of one core, %+.1f wakeups/s\n", platformIdle.cpu - trayIdle.cpu,
+        platformIdle.wakeups - trayIdle.wakeups);
     return 0;
 }
